The line row benchmarks promise lines with a second address, but `BM_UnitOfRows` gives every row a line of its own, so the cost of further addresses is not measured. We want timings for units whose lines come back at several addresses, with and without `-i`, and a figure showing how many further addresses were kept. The existing timings must stay comparable, and their description should be correct.

The comment above `BM_UnitOfRows` says that some lines get a second address, but the loop never produces one. It computes `line` as `10 + (i * 7) % (rows + 3)`, and for the registered sizes the modulus is 13, 103, 1003 or 20003. None of these is divisible by 7, so the values cannot repeat while `i` stays below `rows`. With `rows` at 10 the lines are 10, 17, 11, 18, 12, 19, 13, 20, 14 and 21, all different. Every row therefore takes a free slot in the table, and the path that keeps a further address and writes it after the line's first one is never timed here.

I could change the formula so that lines collide, but then the numbers of `BM_UnitOfRows` would no longer compare with earlier ones, and one figure would mix two costs. I prefer to leave its workload alone, correct its comment, and note beside the formula why the lines are distinct. A separate benchmark, `BM_FurtherAddresses`, then covers the missing case. It takes the number of lines, the number of addresses per line, and whether `-i` is on.

The new loop goes over all the lines once per address instead of giving one line all its addresses in a row. The further addresses of one line then lie apart in the order of recording, so the flush has to jump between them. That is the less favourable layout and probably the more interesting one to time. For 100 lines and 2 addresses, the first pass records lines 10 to 109 from address 0x1000 on, and the second pass starts again at line 10 with address 0x10C8. This keeps 100 further addresses, where `BM_UnitOfRows` at 100 rows keeps none.

Two limits matter. The table keeps at most 10,000 further addresses per unit and drops the rest, so a larger case would partly time dropped rows. The largest case, 1000 lines with 8 addresses, keeps 7000 and stays below that. The `-i` switch only affects the flush: `RecordLineRow` takes no options, so the further addresses are recorded either way, and the difference between the two settings shows the cost of writing them. `RunContext` holds the options by reference, so setting `inline_delete` on the fixture before the timed loop is enough.

The wrong comment could go unnoticed because nothing in the output shows what was recorded. I therefore report `further_count()` as a counter. Written entries still count within a unit, so the value should survive the flush and equal `lines * (addresses - 1)` with either setting of `-i`. That is the figure to check when the benchmark runs: 100 for the smallest case and 7000 for the largest.

@@ -21,7 +21,7 @@
 };
 
 // One unit as a small C function gives it: `rows` rows over nearby lines,
-// some lines with a second address, then the end of sequence. The cost must
+// each row on a line of its own, then the end of sequence. The cost must
 // follow the rows, not the 100,000 slots of the table.
 void BM_UnitOfRows(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
@@ -31,6 +31,7 @@
     b.table.Clear();
     std::uint32_t address = 0x1000;
     for (std::uint32_t i = 0; i < rows; ++i) {
+      // No line comes twice: 7 divides rows + 3 for none of the sizes below.
       const std::uint32_t line = 10 + (i * 7) % (rows + 3);
       b.table.RecordLineRow(line, address);
       address += 2 + (i & 3);
@@ -42,6 +43,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 BENCHMARK(BM_UnitOfRows)->Arg(10)->Arg(100)->Arg(1000)->Arg(20000);
+
+// A unit whose lines come back: `lines` lines are passed over `addresses`
+// times, so all but the first address of each are further ones. With -i they
+// are kept but not written. The sizes stay below kMaxFurtherAddresses.
+void BM_FurtherAddresses(benchmark::State& state) {
+  const auto lines = static_cast<std::uint32_t>(state.range(0));
+  const auto addresses = static_cast<std::uint32_t>(state.range(1));
+  RowBench b;
+  b.options.inline_delete = state.range(2) != 0 ? quenmar::kOn : quenmar::kOff;
+  for (auto _ : state) {
+    b.file.CreateInMemory();
+    b.table.Clear();
+    std::uint32_t address = 0x1000;
+    for (std::uint32_t pass = 0; pass < addresses; ++pass) {
+      for (std::uint32_t i = 0; i < lines; ++i) {
+        b.table.RecordLineRow(10 + i, address);
+        address += 2;
+      }
+    }
+    b.table.AddEndRow(address);
+    b.table.FlushLineRows(b.run, b.file);
+    benchmark::DoNotOptimize(b.file.contents().size());
+  }
+  state.counters["further"] = b.table.further_count();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines * addresses);
+}
+BENCHMARK(BM_FurtherAddresses)
+    ->ArgNames({"lines", "addresses", "i"})
+    ->Args({100, 2, 0})
+    ->Args({100, 2, 1})
+    ->Args({1000, 8, 0})
+    ->Args({1000, 8, 1});
 
 // Many set_file changes: each flushes only the few rows recorded since.
 void BM_FrequentFlushes(benchmark::State& state) {
